The box that offers to stop a long-running script shows the same fixed text whether the script has been busy for one second or five minutes. The user has nothing to judge by when deciding whether to wait or press 中止. The box should also show how long the script has been busy, in seconds and, from one minute on, in minutes and seconds, and keep that current while the script runs.

The box built in `showBox()` has one `QLabel`, which says that the script is taking long and how to stop it, followed by the button box. Nothing in that text changes later. `stopRequested()` creates the box when it is missing and then, at most every `kPumpEveryMs` (30 ms), calls `processEvents` so the box can paint and take an answer. The user therefore sees a live box with no sign of time passing, although the guard already keeps the times needed to tell them.

The number to show is `m_lastCheck - m_busySince`, not the whole age of the run. A script may wait in its own MsgBox for minutes before it enters a long loop, and the guard deliberately starts its patience period again after such a wait. Counting from the start of the run would blame the script for the user's own pause. If `m_busySince` is 300000 and `m_lastCheck` is 301000, the busy time gives 1 second, while the age of the run would give 301. The gap rule behind `kWaitGapMs` also means that the count starts over when the guard takes a long gap for waiting, which matches how the guard itself defines busy.

I considered a `QTimer` owned by the box. It would go on firing inside the event loop of a script's MsgBox and count waiting time that the guard does not regard as busy. Setting the text just before `processEvents` avoids that and lets the new value be painted in the same pass. The label needs no new member: it gets an object name, and `findChild` fetches it at each pump. That lookup in a tiny dialog at most every 30 ms is cheap, and the visible text changes only once a second.

`showBox()` can probably return without creating a box when the application is not a `QApplication`, so the update has to accept a null `m_box`. The label also gets its first text when it is created, because the dialog should have its proper size before it is shown. Seconds are whole seconds, rounded down. With a busy time of 1005 ms, the box today holds only the fixed message; it will add 経過時間: 1 秒. At 65400 ms the message is still the same today, and the new line will read 経過時間: 1 分 5 秒. Both formats go through `QCoreApplication::translate` in the context that the existing message uses.

The new label comes after the existing message, so a lookup that takes the first `QLabel` of the box should still find the message. A test should keep a run busy past `kPatienceMs`, which is 1000, find the label through `stopBox()` and check that it starts at one second and advances as checks continue. A second case should leave a pause longer than `kWaitGapMs` between two checks and, once the patience period has passed again, expect the count to have started over.

@@ -18,6 +18,18 @@
 constexpr qint64 kWaitGapMs = 250;
 // How often the busy run lets the event loop paint the box and take the user's answer.
 constexpr qint64 kPumpEveryMs = 30;
+// Object name of the label in the box that tells how long the run has been busy.
+constexpr char kBusyTimeName[] = "RunawayScriptBusyTime";
+
+// The busy time in whole seconds, from one minute on in minutes and seconds.
+QString busyTimeText(qint64 busyMs) {
+    const qint64 seconds = busyMs / 1000;
+    if (seconds < 60)
+        return QCoreApplication::translate("RunawayScriptGuard", "経過時間: %1 秒").arg(seconds);
+    return QCoreApplication::translate("RunawayScriptGuard", "経過時間: %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60);
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -70,6 +82,11 @@
     if (!m_box)
         showBox();
     if (now - m_lastPump >= kPumpEveryMs) {
+        // Set here, not by a timer: a wait in a box of the script must not count as busy.
+        if (m_box) {
+            if (auto* busyTime = m_box->findChild<QLabel*>(QString::fromLatin1(kBusyTimeName)))
+                busyTime->setText(busyTimeText(m_lastCheck - m_busySince));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Taking the events is no waiting of the run's own.
         m_lastPump = m_lastCheck = m_clock.elapsed();
@@ -96,6 +113,10 @@
     layout->addWidget(new QLabel(QCoreApplication::translate(
         "RunawayScriptGuard", "スクリプトの実行に時間がかかっています。\n"
                               "中止するには[中止]を押すか Esc キーを押してください。")));
+    // Has its text from the start, so that the box is shown in its final size.
+    auto* busyTime = new QLabel(busyTimeText(m_lastCheck - m_busySince));
+    busyTime->setObjectName(QString::fromLatin1(kBusyTimeName));
+    layout->addWidget(busyTime);
     auto* buttons = new QDialogButtonBox(m_box.get());
     QPushButton* stop = buttons->addButton(
         QCoreApplication::translate("RunawayScriptGuard", "中止"), QDialogButtonBox::RejectRole);
